scrypt_memory_bytes gives a wrong answer for very large costs. The 64-bit arithmetic wraps, so a cost needing more than 2^64 bytes can be reported as needing about a kilobyte. Anyone comparing the estimate with a memory budget then draws the opposite conclusion from the right one. A requirement too large to express should come back as the largest 64-bit value, and estimates that fit should stay as they are.

Likewise, when the B blocks are larger than their container can hold, which matters on 32-bit targets, scrypt should raise the documented std::bad_alloc rather than std::length_error.

scrypt_memory_bytes computes 128 * r * (n + p) in plain uint64 arithmetic. The factor 128 * r is harmless, because r is a 32-bit field and the product stays below 2^39. The trouble is n, which is a full 64-bit field. Both the addition n + p and the multiplication that follows can exceed 2^64, and unsigned arithmetic then silently drops the high bits.

Take n = 2^60, r = 8 and p = 1. The true requirement is 1024 * (2^60 + 1), which is 2^70 + 1024 bytes. The present expression keeps only the low 64 bits and returns 1024. An enormous cost therefore looks cheaper than the example in the function's own comment, where n = 16384 gives 16,778,240 bytes. The function exists to tell a caller how much memory a cost takes, and the KDF test already compares its result with a 64 MiB bound, so a wrapped result is worse than a merely imprecise one.

The function is noexcept and returns a bare uint64, so it has no way to report that the amount does not fit. Throwing would break its declaration, and returning 0 as a marker would keep the same defect, because 0 also passes any upper bound. Capping at the largest uint64 fits the interface best: a comparison of the form "more than the budget" then comes out right for any budget below that maximum, and callers need no change.

I could check the cost at the top of the estimate instead, but it takes a cost that nobody has necessarily validated, and it has no error to give back. It also returns sensible figures today for costs that scrypt itself may refuse, and I do not want to alter those. The arithmetic is what is wrong, so I fix the arithmetic. A wider integer type would work too, but 128-bit integers are not standard C++, and the result would still have to be capped on the way out.

The shape I settle on is two small helpers, saturating_multiply and saturating_add, with v_bytes and b_bytes built on top of them. The estimate becomes the capped sum of V and B. For n = 2^60 and r = 8, saturating_multiply compares 1024 with the maximum divided by 2^60, which is 15 in integer division, and returns the maximum. Adding the 1024 bytes of B leaves it at the maximum. The zero test on the second operand avoids a division by zero when n or p is 0, and the product is then 0 as it should be.

The addition needs its own cap, because each part can fit while the sum does not. With n = 2^54 - 1, r = 8 and p = 1, V is 2^64 - 1024 bytes and B is 1024 bytes, so the sum is exactly 2^64. The present code returns 0 for that cost, and the new code returns the maximum. That n is not a power of two, but the estimate does not validate n, so the case is still reachable by calling it directly.

Where the true total fits in 64 bits, nothing changes. Distributing 128 * r over n and p gives the same integer as before, and neither product can reach its cap if their sum fits. The figure the tests expect for n = 65536, r = 8 and p = 1, namely 128 * 8 * 65537, therefore still holds. I also keep the two-block work area out of the estimate, because kdf.h defines the figure as V plus B.

The second problem concerns how scrypt sizes B. It compares 128 * r * p with the largest std::size_t and then constructs a std::vector of that many bytes. A vector's limit is its max_size, which is usually about half the range of std::size_t. On a 32-bit target, r = 8 and p = 2^21 ask for 2^31 bytes, which passes the size_t comparison but probably exceeds max_size, so the constructor raises std::length_error. kdf.h promises std::bad_alloc when the working memory cannot be had, and a handler written for that type would miss the length_error.

Comparing b_bytes(cost) with the vector's max_size closes that gap before anything is allocated. max_size never exceeds the largest std::size_t, so the new bound also covers what the old comparison caught. Catching std::length_error around the constructor would give the same result, but the function already decides its sizes up front, and this belongs in the same condition. On 64-bit targets the limit is far above any B that validation probably lets through, so nothing changes there.

The tests should pin the estimate at the uint64 maximum for n = 2^60, r = 8, p = 1, and again for n = 2^54 - 1 with the same r and p, since that second case exercises the addition. A cost just inside the range is worth having as well: n = 2^53, r = 8, p = 1 must still give exactly 2^63 + 1024. The exception type for an oversized B can only be checked usefully in a 32-bit build, with a small n such as 2 so that V plays no part.

@@ -106,6 +106,32 @@
             b[4 * i + k] = static_cast<std::uint8_t>(x[i] >> (8 * k));
 }
 
+constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
+
+// a·b, or uint64_max where the product does not fit in 64 bits.
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return b != 0 && a > uint64_max / b ? uint64_max : a * b;
+}
+
+// a + b, or uint64_max where the sum does not fit in 64 bits.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > uint64_max - b ? uint64_max : a + b;
+}
+
+// Size of V: n blocks of 128·r bytes. r has 32 bits, so 128·r itself always fits.
+constexpr std::uint64_t v_bytes(const ScryptCost& cost) noexcept
+{
+    return saturating_multiply(128 * std::uint64_t{cost.r}, cost.n);
+}
+
+// Size of B: p blocks of 128·r bytes.
+constexpr std::uint64_t b_bytes(const ScryptCost& cost) noexcept
+{
+    return saturating_multiply(128 * std::uint64_t{cost.r}, cost.p);
+}
+
 void require_valid(const ScryptCost& cost, std::size_t derived_size)
 {
     // n must be a power of two above 1. When 16·r is below 64, n must also be below 2^(16·r): with
@@ -133,8 +159,9 @@
 std::uint64_t scrypt_memory_bytes(const ScryptCost& cost) noexcept
 {
     // Counts V (128·r·n bytes) and B (128·r·p bytes). With r = 8, n = 16384 and p = 1, that is
-    // 1024·16385 = 16,778,240 bytes.
-    return 128 * std::uint64_t{cost.r} * (cost.n + cost.p);
+    // 1024·16385 = 16,778,240 bytes. A total of 2^64 bytes or more is reported as the largest
+    // uint64, so that a cost too big to count still compares as larger than any real budget.
+    return saturating_add(v_bytes(cost), b_bytes(cost));
 }
 
 void scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, const ScryptCost& cost,
@@ -144,13 +171,15 @@
     const std::uint64_t block_words = 32 * std::uint64_t{cost.r};
     const std::uint64_t v_words = block_words * cost.n;
     // The sizes are checked before any allocation, so a product that would wrap std::size_t or
-    // uint64 raises bad_alloc instead of allocating a short buffer.
+    // uint64 raises bad_alloc instead of allocating a short buffer. B is compared with the
+    // vector's own limit, which can be lower than that of std::size_t: past it the constructor
+    // would raise length_error, and callers are promised bad_alloc.
     if (cost.n > std::numeric_limits<std::uint64_t>::max() / block_words ||
         v_words + 2 * block_words > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) ||
-        128 * std::uint64_t{cost.r} * cost.p > std::numeric_limits<std::size_t>::max())
+        b_bytes(cost) > std::vector<std::uint8_t>().max_size())
         throw std::bad_alloc();
 
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(128 * std::uint64_t{cost.r} * cost.p));
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(b_bytes(cost)));
     // One V and one work area serve all p blocks, since ro_mix fills V anew each time.
     const WipedWords memory(static_cast<std::size_t>(v_words + 2 * block_words));
     // Expands the password and salt into the p blocks with a single PBKDF2 iteration.
